In StoreTraceLines, the rule for starting a pixel column and the rule for when a finished column gets its vertical line are each written out twice, once for the walk and once for its first or last column. If the copies drift apart, the first or last column is drawn differently from the others. State each rule once, and keep the resulting lines and their order exactly as they are.

StoreTraceLines keeps low, high and last for each trace while it walks the records. A new column sets all three to the y of its first point. This assignment appears before the loop for the first record and again inside the loop when xi differs from column. The finishing rule is also duplicated: if points is greater than 1, a vertical line from low to high is appended. One copy runs when the walk moves to a new column, the other after the walk for the last column. Nothing ties the copies together, so a change to one can easily miss the other.

The three fields already live in TraceColumns, so the operations on them belong there too. I give the struct open, extend and close. The existing min, max and last update occurs only once, but moving it into extend means that low, high and last are written only by the struct's own functions. The functions take a finished y, so TraceColumns does not need to know the baseline. The subtraction from g.GraphBaseline therefore stays in the loops, which I accept because it is a single short expression.

It is tempting to drop points and let close test whether low is less than high, but that would change the output. Suppose the only two records share column 77 and both have y 134. Today points is 2, so the line (77, 134) to (77, 134) is appended, and with close it still is. A comparison of low and high would append nothing, and since no joining line exists either, the trace would disappear. The count also stays outside the struct, because every trace uses the same x and one shared counter is enough. It is passed to close as an argument.

The order inside the loop matters. The old column must be closed first, then the join is drawn from last, and only then may open overwrite last. Take GraphBaseline 254, GraphLeft 77 and GraphXStep 0.4, with heights 120, 0, 240 and 120. The first three records fall on column 77 with y values 134, 254 and 14. The fourth opens column 78 at y 134. The present code appends (77, 14) to (77, 254), then (77, 14) to (78, 134), and nothing more at the end because points is 1 again. The new code makes the same two calls in the same order.

TraceColumns gains only member functions, with no constructor and no new field, so it remains an aggregate, and the brace initialisation that probably builds each entry keeps working. Callers notice no difference. A test should pin down the exact line list for a shared column followed by a single-point column, for two equal points in the last column, and for a lone record, which yields no lines.

@@ -110,6 +110,24 @@
     int offset;
     std::vector<QLine> lines;
     int low = 0, high = 0, last = 0;
+
+    // The first point of a column is its lowest, its highest and its last at once.
+    void open(int y)
+    {
+        low = high = last = y;
+    }
+    void extend(int y)
+    {
+        low = std::min(low, y);
+        high = std::max(high, y);
+        last = y;
+    }
+    // A column holding one point needs no vertical line; the joining line alone covers it.
+    void close(int column, int points)
+    {
+        if (points > 1)
+            lines.emplace_back(column, low, column, high);
+    }
 };
 
 } // namespace
@@ -133,7 +151,7 @@
     // records. Both are shared by all traces because every trace uses the same x.
     int column = static_cast<int>(x);
     for (auto &c : t)
-        c.low = c.high = c.last = g.GraphBaseline - c.height(bytes, c.offset);
+        c.open(g.GraphBaseline - c.height(bytes, c.offset));
     int points = 1;
     // x accumulates the float step and each record takes its truncated value. With a step of 0.4
     // from 77, the first three records share column 77 and the fourth opens 78.
@@ -143,24 +161,18 @@
         const int xi = static_cast<int>(x);
         x += g.GraphXStep;
         if (xi == column) {
-            for (auto &c : t) {
-                const int y = g.GraphBaseline - c.height(record, c.offset);
-                c.low = std::min(c.low, y);
-                c.high = std::max(c.high, y);
-                c.last = y;
-            }
+            for (auto &c : t)
+                c.extend(g.GraphBaseline - c.height(record, c.offset));
             ++points;
             continue;
         }
         for (auto &c : t) {
             const int y = g.GraphBaseline - c.height(record, c.offset);
-            // A column holding one point needs no vertical line; the joining line alone covers it.
-            if (points > 1)
-                c.lines.emplace_back(column, c.low, column, c.high);
+            c.close(column, points);
             // The join runs from the last point of the old column to this record, which opens the
             // new column.
             c.lines.emplace_back(column, c.last, xi, y);
-            c.low = c.high = c.last = y;
+            c.open(y);
         }
         column = xi;
         points = 1;
@@ -168,8 +180,7 @@
     // The last column's vertical span is added only here, after the walk; a lone record yields no
     // lines at all.
     for (std::size_t k = 0; k < t.size(); ++k) {
-        if (points > 1)
-            t[k].lines.emplace_back(column, t[k].low, column, t[k].high);
+        t[k].close(column, points);
         result[k] = std::move(t[k].lines);
     }
     return result;
